After a reset, a run consists of several buffer sessions, but only the longest one is checked against the device clock. A stack that loses the clock with the new buffers can therefore pass if the earlier session ran longer. Every session that carries enough audio to judge should be held to the clock. When a run has more than one session, a pacing problem should name the session. The messages for missing buffer switches, drop-outs and unexpected resets should give the count per session where the recorded figures account for the total. Runs with one session or none recorded keep today's verdicts and texts.

The pacing check compares the rate at which buffer switches deliver audio with the rate the device clock runs at. Today `judge_pacing` takes both figures from one place: `paced_session_rate()` and `paced_rate()` on the stream result, plus the switch count and buffer size of `longest_session()`. Those helpers all pick the session with the largest `seconds`. Nothing in the function looks at any other session.

The existing comment explains the choice: two buffer sizes must not be mixed in one figure. That concern is sound, but using a single session is a stronger restriction than it requires. Judging each session with its own switches, buffer size, rate and duration also avoids mixing sizes, and it leaves no long session unexamined.

The gap matters most for a buffer-size change from the control panel. The change comes about half-way through the run, so the two sessions are of similar length, and which one is longest is nearly a matter of chance. The session after the reset is the interesting one, because the stack has just rebuilt its buffers, yet it is often slightly shorter and then goes unjudged.

Take a 48000 Hz run without drift. Session 1 has 141 switches of 512 frames over 1.4933 s, and session 2 has 61 switches of 1024 frames over 1.40 s. The present lines pick session 1: 140 × 512 is 71680 frames, which over 1.4933 s is about 48000 frames/s, so no pacing problem is reported. Session 2 delivers 60 × 1024, or 61440 frames, in 1.40 s. That is about 43886 frames/s, well below the 47040 that the two percent tolerance allows, and nobody is told.

With the new lines, session 1 still passes. Session 2 carries 61440 / 48000 = 1.28 s of nominal audio, so it is long enough to judge, and its rate is outside the tolerance. The problem reads "buffer switches delivered 43886 frames/s where the device clock runs at 48000, in buffer session 2 of 2 (1024 frames)". Someone reading it knows at once that the fault came with the new buffers.

I keep the arithmetic as it is and move it into `judge_session_pace`, which works on one `stream_session`. The number of switches minus one, times the buffer size, gives the samples between the first and last switch. Dividing by the nominal rate tells whether there is enough to judge, and dividing by the session's `seconds` gives the delivered rate. A session with fewer than two switches or a nominal rate of zero is skipped, which matches the present guard. One with enough switches but no elapsed time still counts as delivering 0.

The half-second minimum now applies to each session separately, and that is deliberate. A session of 20 switches of 1024 frames spans only 19 × 1024 / 48000, about 0.41 s, so it is not judged. Lowering the limit for sessions after a reset would make ordinary scheduling jitter look like a lost clock. Adding short sessions together would bring back the mixed figure that the old comment rightly warns about.

When the stream result holds no sessions, the present code falls back to the switch count and buffer size of the whole stream. I keep that by filling one `stream_session` from the stream's own rate, size, switches and seconds and judging it without a place in the message. The verdict and the text for such a run stay the same. A run with exactly one recorded session also gets the same message as before, because the place is added only when there are at least two.

Once sessions have numbers in the pacing message, the other run-wide counts should use them too. "only 120 of 300 buffer switches" says nothing about whether streaming stopped after the reset or was thin throughout. If the sessions recorded 100 and 20 switches, the new text continues with ", 100 in buffer session 1 and 20 in buffer session 2". Whether the run is short is still decided by the same comparison with `periods_wanted`.

Drop-outs and resets are counted on the stream as a whole, but the result also carries `events` with a kind and a time on the machine clock, the same clock as a session's `started`. I assign an event to the last session created at or before it. A drop-out in the gap between two sessions therefore goes to the earlier one. A reset request goes to the session it interrupts, which separates two requests before the buffers were rebuilt from a further request during the next session.

The breakdown must not contradict the figure it follows. The totals and the events are recorded separately, and a channel restart that counts as a reset probably has no matching event. `spread_text` therefore adds up the shares and returns nothing unless they equal the total. An event from before the first session is not assigned to any session, so the same comparison drops the breakdown then too. A total of zero gets no breakdown either, since a list of zeros adds nothing to "0 resets or restarts while streaming".

I considered extending `stream_result` with a per-session paced rate, but the verdict is the only place I know needs it, and the session already holds every input to the calculation. The existing helpers stay as they are, since the printed report probably uses them. The comment on `longest_session()` says the run is judged by the longest session, so that wording deserves a follow-up where the helper is declared.

What callers notice is limited to runs with several sessions. Such a run may now fail for a session that went unjudged before, and it may list one pacing problem per failing session instead of at most one. The four messages gain their session details at the points described, and a pacing message keeps its existing beginning. The stall explanation still closes the drop-out message, and the phrase about the panel's change still closes the reset message. The resets allowed and the way the exit code follows from the problem list do not change.

Tests should pin the example above with the bad session second, and again with it first, and check that only the bad session is named. A further case should hold a second session under half a second and expect no pacing problem. For the counts, one test should give drop-out events on both sides of the second session's `started` and check the split, including an event at exactly that time, which belongs to session 2. Another should leave the events short of the total and expect the plain message. One case with no sessions and one with a single session should confirm that the old texts still come out.

@@ -1,5 +1,6 @@
 // The verdict on a run of the main job: what keeps it from being clean.
 #include <cmath>
+#include <numeric>
 #include "job_log.h"
 #include "loopback_signal.h"
 #include "run_report.h"
@@ -9,36 +10,111 @@
 
 namespace {
 
-// Pacing is judged when the switches carry at least this much audio, within this share of the
-// device's rate.
+// Each buffer session is paced on its own: it is judged when its switches carry at least this
+// much audio, and must then keep within this share of the device's rate.
 constexpr double min_paced_seconds = 0.5;
 // Two percent: at a nominal 48000 Hz, a delivered rate outside 47040..48960 is a problem.
 constexpr double paced_tolerance = 0.02;
 
-// The nominal rate is the session's paced rate shifted by the drift; 48000 Hz at +100 ppm gives
-// 48004.8. The longest session's own switches and buffer size are used, so a panel reset does not
-// mix two buffer sizes in one figure.
-void judge_pacing(const job_outcome &outcome, const run_options &options, std::vector<std::string> &problems)
-{
-    // The device clock paces the stream: switches that deliver audio faster or slower than it
-    // runs mean the stack lost track of it.
-    const stream_result &s = outcome.stream;
-    const double nominal = s.paced_session_rate() * (1.0 + options.drift_ppm / 1e6);
-    const double paced = s.paced_rate();
-    // With no session recorded, the whole stream's switch count and buffer size stand in.
-    const stream_session *longest = s.longest_session();
-    const uint64_t switches = longest != nullptr ? longest->buffer_switches : s.buffer_switches;
-    const uint32_t frames = longest != nullptr ? longest->buffer_frames : s.buffer_frames;
+// Says how a figure of the whole run spreads over its buffer sessions, counts holding each
+// session's share: ", 2 in buffer session 1 and 1 in buffer session 2". Empty for a run of one
+// session, for a figure of zero, and when the shares do not add up to the figure, since an
+// account that leaves some out would mislead.
+std::string spread_text(uint64_t total, const std::vector<uint64_t> &counts)
+{
+    std::string text;
+    if (counts.size() < 2 || total == 0 ||
+        std::accumulate(counts.begin(), counts.end(), uint64_t{0}) != total) {
+        return text;
+    }
+    for (size_t i = 0; i < counts.size(); ++i) {
+        text += i + 1 == counts.size() ? " and " : ", ";
+        text += std::to_string(counts[i]) + " in buffer session " + std::to_string(i + 1);
+    }
+    return text;
+}
+
+std::vector<uint64_t> switches_by_session(const stream_result &s)
+{
+    std::vector<uint64_t> counts;
+    for (const stream_session &session : s.sessions) {
+        counts.push_back(session.buffer_switches);
+    }
+    return counts;
+}
+
+// The events of one kind in each buffer session. An event belongs to the last session created at
+// or before its time, so a reset request counts for the session it interrupts; an event from
+// before the first session belongs to none.
+std::vector<uint64_t> events_by_session(const stream_result &s, run_event::kind what)
+{
+    std::vector<uint64_t> counts(s.sessions.size());
+    for (const run_event &event : s.events) {
+        if (event.what != what) {
+            continue;
+        }
+        for (size_t i = s.sessions.size(); i-- > 0;) {
+            if (event.time >= s.sessions[i].started) {
+                ++counts[i];
+                break;
+            }
+        }
+    }
+    return counts;
+}
+
+// Judges one session by its own rate, switches and buffer size. The nominal rate is the session's
+// rate shifted by the drift; 48000 Hz at +100 ppm gives 48004.8. The place ends the message.
+void judge_session_pace(const stream_session &session, int32_t drift_ppm, const char *unit, const std::string &place,
+                        std::vector<std::string> &problems)
+{
+    const double nominal = session.rate * (1.0 + drift_ppm / 1e6);
     // n switches span n − 1 buffers, so at least 2 are needed, and nominal > 0 keeps the division
     // sound. For example, 150 switches of 512 frames at 48000 Hz span 149 × 512 / 48000 ≈ 1.59 s,
     // enough to judge; spans under 0.5 s are not judged.
-    const double nominal_seconds = switches >= 2 && nominal > 0 ? (switches - 1) * frames / nominal : 0.0;
-    if (nominal_seconds >= min_paced_seconds && std::fabs(paced - nominal) > nominal * paced_tolerance) {
+    if (session.buffer_switches < 2 || nominal <= 0) {
+        return;
+    }
+    const double samples = (double)(session.buffer_switches - 1) * session.buffer_frames;
+    if (samples / nominal < min_paced_seconds) {
+        return;
+    }
+    const double paced = session.seconds > 0 ? samples / session.seconds : 0.0;
+    if (std::fabs(paced - nominal) > nominal * paced_tolerance) {
         // snprintf cuts the message to fit the 160 bytes rather than overrunning.
         char text[160];
         std::snprintf(text, sizeof(text), "buffer switches delivered %.0f %s/s where the device clock runs at %.0f", paced,
-                      s.dsd() ? "DSD samples" : "frames", nominal);
-        problems.push_back(text);
+                      unit, nominal);
+        problems.push_back(text + place);
+    }
+}
+
+// The device clock paces the stream: switches that deliver audio faster or slower than it runs
+// mean the stack lost track of it. Every session is judged apart from the others, so a panel
+// reset neither mixes two buffer sizes in one figure nor hides the shorter session.
+void judge_pacing(const job_outcome &outcome, const run_options &options, std::vector<std::string> &problems)
+{
+    const stream_result &s = outcome.stream;
+    const char *unit = s.dsd() ? "DSD samples" : "frames";
+    if (s.sessions.empty()) {
+        // With no session recorded, the whole stream's figures stand in for one.
+        stream_session whole;
+        whole.rate = s.rate;
+        whole.buffer_frames = s.buffer_frames;
+        whole.buffer_switches = s.buffer_switches;
+        whole.seconds = s.seconds;
+        judge_session_pace(whole, options.drift_ppm, unit, std::string(), problems);
+        return;
+    }
+    const size_t count = s.sessions.size();
+    for (size_t i = 0; i < count; ++i) {
+        // The session is named only when there is another to confuse it with.
+        std::string place;
+        if (count > 1) {
+            place = ", in buffer session " + std::to_string(i + 1) + " of " + std::to_string(count) + " (" +
+                    std::to_string(s.sessions[i].buffer_frames) + " " + unit + ")";
+        }
+        judge_session_pace(s.sessions[i], options.drift_ppm, unit, place, problems);
     }
 }
 
@@ -228,7 +304,8 @@
 
 // Appends to outcome.problems, keeping any already there, and sets the exit code from the list. A
 // usage error returns with the exit code untouched. Stream checks run only when the driver started
-// and streamed; the picture check always runs.
+// and streamed; the picture check always runs. Where a reset split the stream into several buffer
+// sessions, the counts of switches, drop-outs and resets are also given per session.
 void judge(job_outcome &outcome, const run_options &options)
 {
     const stream_result &s = outcome.stream;
@@ -256,7 +333,7 @@
         // Only too few switches is a problem; one extra is accepted.
         if (s.buffer_switches < s.periods_wanted) {
             problems.push_back("only " + std::to_string(s.buffer_switches) + " of " + std::to_string(s.periods_wanted) +
-                               " buffer switches");
+                               " buffer switches" + spread_text(s.buffer_switches, switches_by_session(s)));
         }
         judge_pacing(outcome, options, problems);
         // Timer stalls are attached to the drop-out message as a likely cause, with the singular
@@ -264,6 +341,7 @@
         if (s.drop_outs != 0) {
             const uint64_t stalls = outcome.device.timer_stalls;
             problems.push_back(std::to_string(s.drop_outs) + (s.drop_outs == 1 ? " drop-out" : " drop-outs") +
+                               spread_text(s.drop_outs, events_by_session(s, run_event::kind::drop_out)) +
                                (stalls != 0 ? " (the machine held the bus's frame timer off a frame or more " +
                                                   std::to_string(stalls) + (stalls == 1 ? " time)" : " times)")
                                             : std::string()));
@@ -275,6 +353,7 @@
         // otherwise, so an extra reset is a problem too.
         if (s.resets != resets_expected) {
             problems.push_back(std::to_string(s.resets) + " resets or restarts while streaming" +
+                               spread_text(s.resets, events_by_session(s, run_event::kind::reset_request)) +
                                (resets_expected != 0 ? ", where the panel's change asks for one" : ""));
         }
         judge_loopback(s, problems);
